The printing tests only ever call `PrintSheets` for the whole set, although it also takes a first and a last page number, with 0 standing for the open end. If a range came out one sheet off, or a single sheet landed elsewhere on the paper than in the full print, these tests would still pass. Please cover printing part of the set, on A4 and on Letter paper: the first, second and last page alone, up to the second page, and from the second page on. The right sheets must come out, placed exactly as in the whole print.

`PrintSheets` takes two optional page numbers, `from` and `to`, and its header comment says that 0 means the first or the last page. The direct call in `letterPaperKeepsTheFooter` passes neither number, so both are 0 and the whole set goes out. The check there compares the return value with `doc.pageCount()`. That pins down the open range and says nothing about a closed or half-open one.

The gap matters because a range has its own ways to go wrong. The page numbers count from 1, while the sheets lie in a vector that counts from 0, so a range can easily end up one sheet off. An adviser who reprints one page would then hand over the wrong one. The placement could also go wrong for a part, since on Letter every sheet is reduced and moved into the printable area. A sheet printed alone has to land exactly where it lands in the full print.

The return value alone is a weak witness. Take the range 2 to 2: `PrintSheets` should return 1. An implementation that painted the third sheet instead would also return 1, and the PDF would also hold one page of the right size. The test therefore has to look at what is on the page, not only at how many pages there are.

The most direct idea is to search each page for its running number, the "Seite n" of the footer. I decide against it. It would tie the test to the wording of the footer and to how `pdftotext` joins two neighbouring labels. It would also say nothing about the rest of the sheet or about its position. Comparing with the whole print needs no expected text at all.

So the reference is a complete print of the same laid-out document on the same paper. Page k of the partial print must equal page `first - 1 + k` of the complete one, with k counted from 0. The document is laid out once per row and handed to both prints, so a difference can only come from the printing.

`pdftotext -bbox` gives exactly what this comparison needs: every word with the coordinates of its box, grouped by page. `letterPaperKeepsTheFooter` already runs it and then scans the raw output for `yMax`. I move the process call into a helper, `PdfWordBoxes`, which returns one text per page, and let both tests use it. The remark that text outside the page is read too moves along with the call.

The helper has to cut the output cleanly. Splitting at each opening page tag would leave the closing tags of the whole document attached to the last page. The last page of a partial print would then differ from the same page in the middle of the full print for no good reason. Matching from `<page ` to the next `</page>` avoids that, and the pattern needs the option that lets the dot match line ends. The captured text starts with the page's width and height, so the paper size takes part in the comparison too.

The footer test must not become weaker through this move. Today it fails when `pdftotext` does not finish within 30000 ms. The helper keeps that limit and returns an empty list when the process does not finish or ends with a non-zero exit code. The test then compares the number of pages read with `doc.pageCount()`, so an empty list fails there. The search for the lowest `yMax` and the bounds of 770 and 792 stay as they are.

The rows need the page count, because the last page alone and the open upper end depend on it. I take it from a layout of the set in the data function instead of writing down a number that would change with the report pages. The data function also verifies that the count is greater than 2. With at least three pages every range leaves something out: up to the second page omits the third, and from the second page on omits the first. The plan has 36 years of accumulation and 10 of withdrawal, so it probably fills well more than two sheets.

Suppose the set has 6 pages. The row with `from` 2 and `to` 0 expects pages 2 to 6, so `PrintSheets` must return 5 and the words must equal the last five pages of the full print. The row with `from` 0 and `to` 2 expects pages 1 and 2, so the return value is 2. Under the present tests neither call is made, and a version that ignored both numbers and always returned 6 would pass. Under the new rows it fails at the first comparison.

Each range runs on both papers, because they take different paths through the placement. For A4 the test calls `RequestA4`, as the program is meant to do before printing. For Letter it only turns on full-page mode, as the footer test does. I start from `LetterPrinter` in both cases, so the A4 rows also show that the request replaces the printer's own paper. The page sizes are checked through the media boxes, which needs a counterpart to `IsA4` for 612 by 792 points.

A comparison with the full print proves little if two of its pages read alike, since a mix-up between them would go unnoticed. The running page number should make every sheet different, but I would rather check that than assume it. The test removes duplicates from a copy of the full list and requires that none are found. It also compares the length of the full list with the page count, so an unreadable reference cannot pass as an empty one.

Not every machine has `pdftotext`, and the footer test already skips itself without it. In the new test I put the skip after the checks that do not need the tool. The return value, the number of pages and their size are then still verified on such a machine, and only the comparison of the words is left out.

I leave a few things alone on purpose. Numbers beyond the last page and reversed ranges get no row, because I do not want to fix a behaviour here that the header comment does not spell out. Whether `PrintFromPreview` passes on a range chosen in the print dialog is a separate question that still has to be checked against its code. The two PDFs get names of their own inside `Home`, and every row overwrites them, so they should not disturb the other tests. The comment at the top of the file lists what is covered, so it gains the partial print.

@@ -1,6 +1,7 @@
 // Printing the set: A4 portrait whatever paper the printer prefers, sheets
-// reduced rather than cut where A4 is not there, the preview open after
-// printing, and PDF files saved to a folder that exists or told why not.
+// reduced rather than cut where A4 is not there, some pages of the set placed
+// as in the whole print, the preview open after printing, and PDF files saved
+// to a folder that exists or told why not.
 
 #include "reporttesthelpers.h"
 #include "tests/support/modalanswerer.h"
@@ -49,6 +50,23 @@
     return sizes;
 }
 
+// The words of a PDF with their boxes, one text per page; empty when
+// pdftotext fails. It reads text outside the page too; the boxes say where
+// it is.
+QStringList PdfWordBoxes(const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    static const QRegularExpression page(QStringLiteral("<page .*?</page>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList pages;
+    auto it = page.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (it.hasNext())
+        pages << it.next().captured(0);
+    return pages;
+}
+
 // A PDF printer whose own paper is Letter.
 std::unique_ptr<QPrinter> LetterPrinter(const QString& pdf) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -60,6 +78,10 @@
 
 bool IsA4(const QSizeF& points) {
     return qAbs(points.width() - 595.3) < 1 && qAbs(points.height() - 841.9) < 1;
+}
+
+bool IsLetter(const QSizeF& points) {
+    return qAbs(points.width() - 612) < 1 && qAbs(points.height() - 792) < 1;
 }
 
 QAction* PrintAction(QWidget* preview) {
@@ -88,6 +110,8 @@
     void reducedWhereA4IsMissing_data();
     void reducedWhereA4IsMissing();
     void letterPaperKeepsTheFooter();
+    void pagesOfTheSet_data();
+    void pagesOfTheSet();
     void previewStaysOpenAfterPrinting();
     void pdfFolderFallsBack();
     void writeProblemsInGerman();
@@ -187,18 +211,76 @@
     const TLaidOutDocument doc = set.Layout();
     TReportPainter sheets;
     QCOMPARE(PrintSheets(*printer, doc, sheets), doc.pageCount());
-    // pdftotext reads text outside the page too; the boxes say where it is.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), printer->outputFileName(), QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    const QStringList pages = PdfWordBoxes(printer->outputFileName());
+    QCOMPARE(pages.size(), doc.pageCount());
     static const QRegularExpression word(QStringLiteral("yMax=\"([\\d.]+)\""));
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = word.globalMatch(pages.join(QLatin1Char('\n')));
     double lowest = 0;
     while (it.hasNext())
         lowest = std::max(lowest, it.next().captured(1).toDouble());
     // The group line of the footer, inside the Letter sheet of 792 pt.
     QVERIFY2(lowest > 770 && lowest < 792, qPrintable(QString::number(lowest)));
+}
+
+void TestReportPrinting::pagesOfTheSet_data() {
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("from"); // 0 = from the first page
+    QTest::addColumn<int>("to");   // 0 = to the last page
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    TReportSet set(Calc);
+    const int count = set.Layout().pageCount();
+    QVERIFY(count > 2); // every range below leaves a page out
+    for (const bool a4 : {true, false}) {
+        const char* paper = a4 ? "A4" : "Letter";
+        QTest::addRow("%s, nur die erste Seite", paper) << a4 << 1 << 1 << 1 << 1;
+        QTest::addRow("%s, nur die zweite Seite", paper) << a4 << 2 << 2 << 2 << 2;
+        QTest::addRow("%s, nur die letzte Seite", paper)
+            << a4 << count << count << count << count;
+        QTest::addRow("%s, bis zur zweiten Seite", paper) << a4 << 0 << 2 << 1 << 2;
+        QTest::addRow("%s, ab der zweiten Seite", paper) << a4 << 2 << 0 << 2 << count;
+    }
+}
+
+void TestReportPrinting::pagesOfTheSet() {
+    // Some pages of the set: the sheets of these numbers and no others, each
+    // where the whole print has it on the same paper.
+    QFETCH(bool, a4);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TReportSet set(Calc);
+    const TLaidOutDocument doc = set.Layout();
+    TReportPainter sheets;
+    const auto print = [&](const QString& pdf, int begin, int end) {
+        const auto printer = LetterPrinter(pdf);
+        if (a4)
+            RequestA4(*printer);
+        else
+            printer->setFullPage(true);
+        return PrintSheets(*printer, doc, sheets, begin, end);
+    };
+    const QString partPdf = Home.filePath(QStringLiteral("auszug.pdf"));
+    const int count = last - first + 1;
+    QCOMPARE(print(partPdf, from, to), count);
+    const QList<QSizeF> pages = PdfPageSizes(partPdf);
+    QCOMPARE(pages.size(), count);
+    for (const QSizeF& page : pages)
+        QVERIFY2(a4 ? IsA4(page) : IsLetter(page),
+                 qPrintable(QStringLiteral("%1 x %2 pt").arg(page.width()).arg(page.height())));
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext fehlt");
+    const QString wholePdf = Home.filePath(QStringLiteral("ganz.pdf"));
+    QCOMPARE(print(wholePdf, 0, 0), doc.pageCount());
+    const QStringList whole = PdfWordBoxes(wholePdf);
+    QCOMPARE(whole.size(), doc.pageCount());
+    // No two sheets read alike, so a mixed-up one shows.
+    QStringList distinct = whole;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    const QStringList expected = whole.mid(first - 1, count);
+    QCOMPARE(PdfWordBoxes(partPdf), expected);
 }
 
 void TestReportPrinting::previewStaysOpenAfterPrinting() {
